SafeFileName turns Russian letters into Latin ones, but the Ukrainian, Belarusian, Serbian and Macedonian letters that code page 1251 keeps below 0xC0 come out as "_". A name such as "Київ" loses a letter, and names that differ only in such letters become the same. Please make every Cyrillic letter of the code page transliterate, upper and lower case alike, still as one output character per input character. Russian letters, including Ё, keep their present results, and quotes, dashes and signs such as № stay "_". Names containing the affected letters will come out differently from today, which is intended.

SafeFileName walks the text byte by byte and picks one output character for each. Bytes from 0xC0 up go through kLetters, the two bytes of Ё (0xA8 and 0xB8) have a branch of their own that gives 'E', and the rest of the range from 127 to 191 falls into the branch that appends '_'. That last range is treated as if it held only punctuation and signs, and in code page 1251 this is not true.

The block from 0xC0 to 0xFF covers the Russian alphabet without Ё. The other Cyrillic letters of the code page sit lower, mixed in with quotes, dashes and symbols: the Ukrainian Ґ, Є, І and Ї, the Belarusian Ў, and the Serbian and Macedonian letters such as Ђ, Љ, Ј and Ѕ. Together with Ё that makes fifteen letters, or thirty bytes. The present code knows two of those bytes and replaces the other twenty-eight with '_'.

"Київ" shows the effect. Its bytes are 0xCA, 0xE8, 0xBF and 0xE2. The first, second and fourth index kLetters and give 'K', 'I' and 'V', while 0xBF is caught by the range test and gives '_', so the result is "KI_V". With ї mapped to 'I' the result becomes "KIIV". In the same way "Ґанок" gives "_ANOK" today and "GANOK" afterwards. The word is readable again, and its length is the same as before.

Readability is only half of the matter. Today "І", "Ї" and "Є" all produce the same '_', so two names that differ only in these letters always collapse into one. Giving each letter a Latin counterpart separates many of them, for example Є from І. It cannot separate all of them, because a single Latin character per letter is not enough: І and Ї both become 'I'.

The reverse effect also exists and I accept it. "Іван" gives "_VAN" now and will give "IVAN", which is also what "Иван" gives. That is the nature of this transliteration already: Ж and З share 'Z' in kLetters, and Ш and Щ share 'W'. Code that needs unique names therefore cannot rely on this function alone even for Russian text. The compilers probably settle such clashes themselves, but that is worth checking when the change goes in.

For the mapping I choose a small function with a switch, LatinOfLowCyrillic, which returns the Latin letter or '\0' when the byte is not a Cyrillic letter. The modulo trick used for kLetters does not carry over, because the two cases of a letter have no fixed distance below 0xC0. Ђ is 0x80 and 0x90, Ѓ is 0x81 and 0x83, Ў is 0xA1 and 0xA2, and Ј is 0xA3 and 0xBC. No single formula covers these pairs.

A second string table covering 0x80 to 0xBF would also work and would be shorter. However, more than half of its 64 entries would be '_', and a slip by one position would be hard to spot in review. In the switch each pair of bytes stands next to the name of its letter, so a reader can check it against the code page directly. Converting each byte through enc::CharToUnicode first is another possibility, but it would still need a table for the result and only adds a step.

The Latin letters follow what kLetters already does. Ґ and Ѓ become 'G', Ќ becomes 'K', Ў becomes 'U', Є becomes 'E' like Е, and Ј becomes 'J' like Й. Љ and Њ take 'L' and 'N'. Ђ and Џ both take 'D', Ћ takes 'C', and Ѕ takes 'Z' like З. The output is upper case for both forms of a letter, as it is for the Russian ones. I keep strictly to one character instead of writing "LJ" or "DZ", because the function reserves exactly text.size() characters and gives one character for each input character.

Ё moves into the switch so that all the letters below 0xC0 live in one place. The special test for 0xA8 and 0xB8 then has no purpose in the loop, and both bytes still give 'E'. The branch for bytes from 0xC0 up comes first and uses the same expression as before, so Russian text and its signs '^' and '`' are unaffected.

The order of the remaining branches matters. The new lookup has to stand before the range test, since otherwise 127 to 191 would swallow the letters again. A zero byte is safe: the switch returns '\0' for it, the condition is false, and the byte reaches the c < 35 test and becomes '_' as it does now. The same holds for «, », № and the dashes, which are not in the switch and continue to the '_' branch. The range condition can therefore stay as it is, and it now means the bytes of that range that are not letters.

On the calling side, the video list compiler passes a file extension through this function, and ordinary ASCII extensions get '\0' from the new lookup and come out as before. What a user may notice is that a name built from text with one of the twenty-eight bytes differs from the one built before. If some folder keeps files from an earlier run, a file under the old name with '_' could remain beside the new one; whether that is cleaned up has to be checked on the compiler side.

A test should pin "Київ" to "KIIV" and "Ґанок" to "GANOK", and then run through the fifteen pairs, checking that both cases give the same letter and that none gives '_'. It should also hold the neighbours still: "«Ё»" gives "_E_" before and after, and "№" stays '_'. A check that the output has the same length as the input for a string of all 256 byte values would guard the one-to-one property.

@@ -3,7 +3,8 @@
  * Latin names. It also has base-36 counters, zero-padded numbers, a case-blind substring measure,
  * binary search over sorted strings, and file helpers that go through fsys. The functions share no
  * state. MakeRelativePath and ResolveRelativePath round-trip a path when both get the same base
- * without a trailing "\".
+ * without a trailing "\". SafeFileName transliterates every Cyrillic letter of code page 1251, not
+ * only the Russian ones.
  */
 #include "model/FileRoutines.h"
 
@@ -12,6 +13,65 @@
 #include "model/Encoding.h"
 #include "model/FileSys.h"
 #include "model/LocaleText.h"
+
+namespace {
+
+// The Latin letter for a Cyrillic letter that code page 1251 keeps below 0xC0, or '\0' when the byte
+// is no such letter. Both cases give the same upper-case letter. The distance between the two cases
+// differs from letter to letter here, so each pair is written out.
+char LatinOfLowCyrillic(unsigned char c) {
+  switch (c) {
+    case 0x80:  // Dje
+    case 0x90:
+      return 'D';
+    case 0x81:  // Gje
+    case 0x83:
+      return 'G';
+    case 0x8A:  // Lje
+    case 0x9A:
+      return 'L';
+    case 0x8C:  // Nje
+    case 0x9C:
+      return 'N';
+    case 0x8D:  // Kje
+    case 0x9D:
+      return 'K';
+    case 0x8E:  // Tshe
+    case 0x9E:
+      return 'C';
+    case 0x8F:  // Dzhe
+    case 0x9F:
+      return 'D';
+    case 0xA1:  // short U
+    case 0xA2:
+      return 'U';
+    case 0xA3:  // Je
+    case 0xBC:
+      return 'J';
+    case 0xA5:  // Ghe with upturn
+    case 0xB4:
+      return 'G';
+    case 0xA8:  // Io
+    case 0xB8:
+      return 'E';
+    case 0xAA:  // Ukrainian Ie
+    case 0xBA:
+      return 'E';
+    case 0xAF:  // Yi
+    case 0xBF:
+      return 'I';
+    case 0xB2:  // Byelorussian-Ukrainian I
+    case 0xB3:
+      return 'I';
+    case 0xBD:  // Dze
+    case 0xBE:
+      return 'Z';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // Example: base "D:\Music\" is trimmed to "D:\Music". "D:\MUSIC\a.mp3" has "\" right after that
 // length and matches ignoring case, so it gives ".\a.mp3". A path equal to the base gives ".".
@@ -39,16 +99,18 @@
 
 // Bytes from 0xC0 up index the 32-entry table by (c - 0xC0) % 32, so a byte and the one 32 above
 // it share an entry. In code page 1251 those are the upper- and lower-case forms of one letter.
+// The Cyrillic letters below 0xC0 come from LatinOfLowCyrillic; the other bytes from 127 to 191
+// (quotes, dashes, signs) give "_". Example: bytes CA E8 BF E2 give "KIIV", and AB A8 BB give "_E_".
 std::string SafeFileName(std::string_view text) {
   static const char kLetters[] = "ABVGDEZZIJKLMNOPRSTUFHC4WW^Y`EUA";
   static const std::string_view kBad = " \"*+,./:;<=>?[]\\|";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c == 0xA8 || c == 0xB8)
-      out += 'E';
-    else if (c >= 0xC0)
+    if (c >= 0xC0)
       out += kLetters[(c - 0xC0) % 32];
+    else if (char letter = LatinOfLowCyrillic(c))
+      out += letter;
     else if (c < 35 || (c >= 127 && c <= 191) || kBad.find(static_cast<char>(c)) != std::string_view::npos)
       out += '_';
     else
